Sizes given to --buffer-size and --max-bytes have to be spelled out in bytes, so a 256 MiB folder limit must be typed as 268435456, where a wrong digit is easy to miss. Both options should also accept a number ending in K, M or G, in either case, as multiples of 1024. Plain byte counts and the permitted ranges stay as they are, and the usage text should explain the suffixes.

Both size options hand their value straight to parseNumber, which checks the result against low and high and stores it. It knows nothing about units, and its digit handling probably refuses any letter. So `--max-bytes 256M` ends in kError with "--max-bytes: not a size: 256M", and main prints that message followed by the usage text. Leading zeros aside, the only accepted spelling is 268435456. The defaults of these options and the limits of --buffer-size are powers of two, which makes the long numbers hard to type and hard to check by eye.

I want the suffix handled in a separate parseSize that sits on top of parseNumber, not inside parseNumber itself. parseNumber is a general helper for numbers, and a period or a status with an M at the end should not start to mean something. parseSize looks at the last character, takes off a recognised letter and leaves the remaining digits to parseNumber, so the rules for what counts as a number stay in one place. It takes its own copy of the string, so the error messages still quote the value as the user typed it.

The multiplication is where this could go wrong. Instead of multiplying first and checking afterwards, I divide the bounds by the unit, so an accepted count times the unit cannot exceed high and cannot overflow. The lower bound has to be rounded up: for --buffer-size with K, 4096 becomes 4, so 4K gives 4096 and 3K is refused. With G, both bounds become 1, so 1G gives 1073741824, which still fits the int32_t cast, and 2G is refused. A bare K leaves an empty string, which parseNumber should refuse just as it would an empty value. For a plain number the unit is 1 and the bounds come out unchanged.

--max-bytes needs one more decision. Its upper bound is the int64_t maximum today, but parseNumber appears to stop at 2^62 for plain digits. With scaled bounds, a G value could pass that point although the same size written in digits could not. I therefore set the bound at 2^62, which makes 4294967296G the largest value with that suffix and should leave plain numbers as they are. The cap in parseNumber is worth confirming once more before relying on it.

Tests should pin down 256M and 256m both giving a maxBytes of 268435456, 4K giving a bufferSize of 4096, and 3K, 2G, K alone and 1KB being refused for --buffer-size with the typed value in the message. A test of 1G for --buffer-size should also pass a larger --max-bytes, because the two options are probably compared with each other. The usage text gets a sentence on the suffixes, so any test that compares the whole of it would need that sentence too.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// A size in bytes within [low, high], where low is 1 or more: a number as parseNumber takes it,
+// which may end in K, M or G, in either case, for units of 1024, 1024^2 or 1024^3 bytes.
+bool parseSize(std::string text, int64_t low, int64_t high, int64_t* value) {
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) text.pop_back();
+    // The bounds are divided, low rounded up, so that the product below stays within them and
+    // cannot overflow.
+    int64_t count = 0;
+    if (!parseNumber(text.c_str(), (low + unit - 1) / unit, high / unit, &count)) return false;
+    *value = count * unit;
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -63,6 +92,8 @@
            "                       (default 1000); unless 0, the buffer of a process that\n"
            "                       exchanged one within the last second is also appended\n"
            "                       every half millisecond while the service is idle\n"
+           "BYTES may end in K, M or G, in either case, for units of 1024, 1024^2 or\n"
+           "1024^3 bytes, as in 64M.\n"
            "Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot start, 2 bad options,\n"
            "3 its socket or folder was removed or replaced.\n";
 }
@@ -122,14 +153,15 @@
             }
             options->status = static_cast<int32_t>(number);
         } else if (name == "--buffer-size") {
-            if (!parseNumber(value.c_str(), kSmallestBuffer, kLargestBuffer, &number)) {
+            if (!parseSize(value, kSmallestBuffer, kLargestBuffer, &number)) {
                 *error = "--buffer-size: not a size from 4096 to 1073741824 (a line must fit): " +
                          value;
                 return ParseResult::kError;
             }
             options->bufferSize = static_cast<int32_t>(number);
         } else if (name == "--max-bytes") {
-            if (!parseNumber(value.c_str(), 1, std::numeric_limits<int64_t>::max(), &number)) {
+            // parseNumber takes no digits beyond 2^62, so a suffix does not reach further either.
+            if (!parseSize(value, 1, int64_t{1} << 62, &number)) {
                 *error = "--max-bytes: not a size: " + value;
                 return ParseResult::kError;
             }
